The rules that turn raw photo and video values into viewer facts are written more than once. Blank text is dropped by one routine for EXIF tags and by another for the video service's reply. Rounding a focal length to whole millimetres is spelled out for both sources. The stored type of a video's duration is examined twice before the value is used. A correction to one copy can easily miss the other, and photos and videos would then disagree. Please state each of these rules once, with every resulting record the same as today.

The code that builds photo and video facts has two sources: EXIF tags for photos and a QVariantMap reply for videos. Both must end in the same kind of value, which is an optional that is empty when the source says nothing useful. The rules for getting there have grown separately on each side. The behaviour is fine today, so this is purely a matter of putting each rule in one place.

The clearest repetition is blank text. trimmedText looks up a tag, trims its text and answers std::nullopt if nothing is left. nonEmpty does the same trimming and the same emptiness test on a QVariant converted with toString(). The two functions differ only in where the text comes from. If someone later decides that some other filler text should also count as missing, they have to find both functions, and nothing in either one points to the other.

The second repetition is the focal length. photoMeta takes the result of exifRatio, tests it, and writes int(std::lround(*focal)) into focalMm. videoDetailsFromReply does exactly the same with the result of firstDecimal. The comment that explains the rounding stands only on the photo side, so a reader of the video side has to work out for themselves that the two are meant to match.

The third concerns numbers in the reply. isNumber goes through the stored type and answers only true or false, so the caller has to fetch the value afterwards. For fps that is a toDouble() behind the test. For durationMs the caller asks for the type again, to tell Double and Float from the integer types, because a fraction must be dropped and not rounded. The knowledge of which types are floating point therefore sits both in the switch and in the conditional expression. A type added to the switch alone would silently take the toLongLong() branch.

I start with the text rule. nonEmpty becomes a function on a QString, placed in the first anonymous namespace, where the photo code and the video code can both reach it. trimmedText keeps its name and signature, so its calls for make, model and exposure stay as they are, but it now only finds the tag and hands tag->text to nonEmpty. For the lookup it uses exifTag, which photoMeta already reaches through tagOf. I expect exifTag to find a tag by the same Latin-1 name as the present tags.find call, and that is worth confirming in the reader before merging.

With that, tagOf has no reason to remain. It forwards its two arguments to exifTag and adds nothing, so a reader has to look it up only to learn that it is another name for the same function. I call exifTag directly in photoMeta. The rule that Image DateTime is consulted only when the EXIF DateTimeOriginal tag is missing keeps its form, and so does its comment.

For the focal length I add a small function, wholeMillimetres, that takes an optional double and passes an empty one through. Both callers then become a single assignment. On the photo side the test for a missing 35 mm value has to stay, because that value takes precedence over the real focal length. When neither tag gives a value, focalMm is assigned an empty optional where it was already empty, so nothing changes.

For numbers I replace isNumber with a template, storedNumber, whose switch answers the value itself. The integer types go through value.value<T>(), which is the same QVariant conversion that toDouble() and toLongLong() perform. Double and Float go through toDouble() and then static_cast<T>, which drops the fraction when T is qint64. I considered reading every number as a double, which would need no template, but an integer duration would then pass through a floating-point type, and above 2^53 that can lose precision. Using value<qint64>() for all the types would be wrong too, because QVariant rounds a double on that path.

In videoDetailsFromReply two short lambdas replace the repeated reply.value(... .toString()) calls. entry fetches a value by QStringView, and text fetches it and applies nonEmpty. The channel's keys are already QStringView constants, so they pass straight in. The names lens, focal and aperture are not among those keys, so I write them as plain u"" literals. I do not add them to the channel header, since that would widen this work beyond one file. The camera entry is still asked for only when lens gives no text.

Some values show that the results hold. Take a duration stored as the double 1500.7. At present isNumber answers true, the type is Double, and qint64(std::trunc(1500.7)) gives 1500. In the new code the Double case returns static_cast<qint64>(1500.7), which is also 1500. If the duration is stored as the int 1500, both versions give 1500. The text "30" under fps gives no rate in either version, because a QString type falls to the default case, and a missing entry ends there as well.

On the photo side, take an Image Model tag whose text is "  X100 ". It yields "X100" before and after, while a tag of three spaces yields no model in both. A real focal length of 4.25 without a 35 mm value gives 4 in both. A reply whose lens is blank and whose camera is "Wide" still ends with "Wide" as the lens, because the blank text is turned into an empty optional before the fallback is considered.

No caller has to change. The video page passes the reply map to videoDetailsFromReply and gets the same VideoDetails, and photoMeta keeps its signature. Tests should pin down the points where a shared rule could drift: blank text from a tag and from the reply, a fractional duration next to an integer one, a number given as text, and a focal length that needs rounding on both sides. A duration above 2^53 stored as a qint64 would also be a useful case, because it fails as soon as someone simplifies storedNumber to go through a double.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// A tag that holds only blanks counts as missing, so no empty text reaches a record.
+// Text that holds only blanks counts as missing, so no empty text reaches a record.
+std::optional<QString> nonEmpty(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
 std::optional<QString> trimmedText(const ExifTags& tags, const char* name) {
-  auto it = tags.find(QString::fromLatin1(name));
-  if (it == tags.end()) return std::nullopt;
-  QString text = it->text.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  return text;
-}
-
-const ExifTag* tagOf(const ExifTags& tags, const char* name) { return exifTag(tags, name); }
+  const ExifTag* tag = exifTag(tags, name);
+  return tag ? nonEmpty(tag->text) : std::nullopt;
+}
+
+// Records keep focal lengths rounded to whole millimetres: 4.25 becomes 4.
+std::optional<int> wholeMillimetres(const std::optional<double>& focal) {
+  if (!focal) return std::nullopt;
+  return int(std::lround(*focal));
+}
 
 }  // namespace
 
@@ -75,22 +82,20 @@
 MediaMeta photoMeta(std::optional<QSize> dims, const ExifTags& tags) {
   MediaMeta m;
   m.dims = dims;
-  const ExifTag* original = tagOf(tags, "EXIF DateTimeOriginal");
+  const ExifTag* original = exifTag(tags, "EXIF DateTimeOriginal");
   // The fallback applies only when the original date's tag is missing; one that is there but does
   // not parse leaves shot empty.
-  const ExifTag* stamped = original ? original : tagOf(tags, "Image DateTime");
+  const ExifTag* stamped = original ? original : exifTag(tags, "Image DateTime");
   if (stamped) m.shot = parseExifDate(stamped->text);
   m.make = trimmedText(tags, "Image Make");
   m.model = trimmedText(tags, "Image Model");
-  m.fNumber = exifRatio(tagOf(tags, "EXIF FNumber"));
-  m.iso = exifInt(tagOf(tags, "EXIF ISOSpeedRatings"));
+  m.fNumber = exifRatio(exifTag(tags, "EXIF FNumber"));
+  m.iso = exifInt(exifTag(tags, "EXIF ISOSpeedRatings"));
   m.exposure = trimmedText(tags, "EXIF ExposureTime");
-  m.exposureBias = exifRatio(tagOf(tags, "EXIF ExposureBiasValue"));
-  m.focalMm = exifInt(tagOf(tags, "EXIF FocalLengthIn35mmFilm"));
-  // Without a 35 mm value the real focal length stands in, rounded to whole millimetres: 4.25
-  // becomes 4.
-  if (!m.focalMm)
-    if (auto focal = exifRatio(tagOf(tags, "EXIF FocalLength"))) m.focalMm = int(std::lround(*focal));
+  m.exposureBias = exifRatio(exifTag(tags, "EXIF ExposureBiasValue"));
+  m.focalMm = exifInt(exifTag(tags, "EXIF FocalLengthIn35mmFilm"));
+  // Without a 35 mm value the real focal length stands in.
+  if (!m.focalMm) m.focalMm = wholeMillimetres(exifRatio(exifTag(tags, "EXIF FocalLength")));
   return m;
 }
 
@@ -106,25 +111,22 @@
   return m.captured(0).toDouble();
 }
 
-std::optional<QString> nonEmpty(const QVariant& value) {
-  const QString text = value.toString().trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  return text;
-}
-
 // Goes by the stored type, not by whether the value could be converted: the text "30" is no number
 // here, and neither is the invalid QVariant of a missing entry.
-bool isNumber(const QVariant& value) {
+template<typename T>
+std::optional<T> storedNumber(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+      return value.value<T>();
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
+      // An integer T drops the fraction (QVariant would round it).
+      return static_cast<T>(value.toDouble());
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -133,20 +135,18 @@
 VideoDetails videoDetailsFromReply(const QVariantMap& reply) {
   VideoDetails d;
   namespace key = video_meta_channel::key;
-  d.make = nonEmpty(reply.value(key::make.toString()));
-  d.model = nonEmpty(reply.value(key::model.toString()));
-  d.lens = nonEmpty(reply.value(QStringLiteral("lens")));
-  if (!d.lens) d.lens = nonEmpty(reply.value(key::camera.toString()));
-  if (auto focal = firstDecimal(reply.value(QStringLiteral("focal")))) d.focalMm = int(std::lround(*focal));
-  d.aperture = firstDecimal(reply.value(QStringLiteral("aperture")));
-  d.codec = nonEmpty(reply.value(key::codec.toString()));
-  // Without the type check a missing entry would become a rate of 0 instead of none.
-  if (const QVariant fps = reply.value(key::fps.toString()); isNumber(fps)) d.fps = fps.toDouble();
-  // A fractional duration drops its fraction (QVariant would round it).
-  if (const QVariant ms = reply.value(key::durationMs.toString()); isNumber(ms))
-    d.durationMs = ms.typeId() == QMetaType::Double || ms.typeId() == QMetaType::Float
-                       ? qint64(std::trunc(ms.toDouble()))
-                       : ms.toLongLong();
+  const auto entry = [&reply](QStringView name) { return reply.value(name.toString()); };
+  const auto text = [&entry](QStringView name) { return nonEmpty(entry(name).toString()); };
+  d.make = text(key::make);
+  d.model = text(key::model);
+  d.lens = text(u"lens");
+  if (!d.lens) d.lens = text(key::camera);
+  d.focalMm = wholeMillimetres(firstDecimal(entry(u"focal")));
+  d.aperture = firstDecimal(entry(u"aperture"));
+  d.codec = text(key::codec);
+  // A missing entry gives no rate, not a rate of 0.
+  d.fps = storedNumber<double>(entry(key::fps));
+  d.durationMs = storedNumber<qint64>(entry(key::durationMs));
   return d;
 }
 
